The working-memory tests do not cover copying a whole graph, listing its gates or moving them out when memory is short. Check that each of these is refused with the memory error, that the graph keeps its nodes and edges, and that the same work succeeds afterwards, since a half-emptied graph would lose a program.

DAGQCircuit promises that copies and gate lists ask the memory check first, and that a refusal leaves the graph as it was. In this suite, gate_list serves only to describe a graph inside the nodes_of lambda, as the gate text followed by the edge count. take_gates deserves the closest look because it moves every gate out of its node: a refusal that came too late would leave gates already gone, and nothing here would notice.

I give these operations a test of their own instead of more rows in the stage table. A row needs the opening words of the refusal, and I know the error type these operations promise but not their exact wording, so I expect Utils::MemoryLimitError and nothing about the text. The new test needs the same description of a graph as nodes_of, so that expression becomes a listing overload for DAGQCircuit, and nodes_of calls it. The strings it compares stay the same.

The graph holds 6000 gates and is built first, so the comparison covers real edges. The room is MiB / 4, or 262144 bytes, which leaves about 43 bytes per gate. A QGate holds a parameter vector and a matrix besides its qubit lists, so on a 64-bit platform it is larger than that, and a list or copy of 6000 gates cannot fit. The description is taken before the room is narrowed and compared after the room is restored, because gate_list itself would be refused inside it.

Once the room is back, a copy must have the same description as the source, edge count included. take_gates comes last because it empties the graph: its result must match the listing of the program the graph was loaded from, and node_list must then be empty. If take_gates had moved even one gate before refusing, the description after the refusal would most likely differ from the one before it, and the test would fail there.

@@ -72,6 +72,9 @@
 }
 
 std::string listing(const QProg& prog) { return listing(prog.gate_operations(false)); }
+
+// The gates of the graph's nodes, then the number of its edges.
+std::string listing(DAGQCircuit& dag) { return listing(dag.gate_list()) + std::to_string(dag.edges().size()); }
 
 DAGQCircuit graph_of(const QProg& prog) {
     DAGQCircuit dag;
@@ -145,7 +148,7 @@
     const RoutingPass routing("default", 1);
     const auto line = generate_topology(6, "linear");
     auto nodes_of = [](DAGQCircuit& dag) {
-        return [&dag] { return listing(dag.gate_list()) + std::to_string(dag.edges().size()); };
+        return [&dag] { return listing(dag); };
     };
     const std::vector<Case> cases = {
         {"loading", MiB, "DAGQCircuit::from_qprog: the graph of 6000 gates",
@@ -180,6 +183,25 @@
     }
 }
 
+TEST(WorkingMemory, AGraphSurvivesARefusedCopyOrGateList) {
+    const QProg program = random_program(12, 6000, 6);
+    DAGQCircuit dag = graph_of(program);
+    dag.build();
+    const std::string before = listing(dag);
+    {
+        MemoryRoom room(MiB / 4);
+        EXPECT_THROW(DAGQCircuit copy(dag), Utils::MemoryLimitError);
+        EXPECT_THROW(dag.gate_list(), Utils::MemoryLimitError);
+        EXPECT_THROW(dag.take_gates(), Utils::MemoryLimitError);
+    }
+    EXPECT_EQ(listing(dag), before);
+    DAGQCircuit copy(dag);
+    EXPECT_EQ(listing(copy), before);
+    // Taking the gates empties the graph, so it comes last.
+    EXPECT_EQ(listing(dag.take_gates()), listing(program));
+    EXPECT_TRUE(dag.node_list.empty());
+}
+
 TEST(WorkingMemory, AShortRoomGivesTheSameOutput) {
     // In a room that holds the work but not twice what is still to come,
     // the translation (in chunks above 20,000 gates) gives freed pages back
